The engine fixture hides some broken promises of the sync engine. `subscribe` returns true whether its completion ran once or several times, `subscribedIdentifiers` folds a type that is subscribed twice into one entry, and the recording `fetchSampleType` accepts a non-historical fetch without an end date, although the engine's header forbids that. In these three cases the running test should fail with a message that names the types involved. A completion that arrives after `subscribe` has returned must also be harmless. Recorded fetch names and the helpers' return values stay as they are.

The fixture stands between a test and the engine, so whatever its helpers discard is lost to the test. Three places discard something that the engine's header makes a definite promise about. The `setSubscriptions` completion runs once, `subscriptions()` gives the types that have a stored query date and is to be used as a set, and the end date of `fetchSampleType` may be absent only when the fetch is historical. None of the three is checked today, and a test that passes gives no hint that one of them was broken.

The clearest case is `subscribe`. Its completion sets a `bool` to true, and setting it again changes nothing. If the engine ran the completion twice for a subscription to "HKQuantityTypeIdentifierBodyMass", `completed` would be true after the first run and still true after the second. `subscribe` would return true, and an `EXPECT_TRUE(subscribe(...))` would pass. A counter in place of the flag gives the same true, but the second run also finds the count at 2 and fails the test with a message that contains the number of runs and the identifier.

The same flag has a lifetime problem. It is a local variable captured by reference, and the present comment says that it only reports a completion that ran within `runUntilIdle`. It does not say what happens to a later one: that completion would write to a stack variable that no longer exists. An authorization answer that is held back and delivered later would probably lead there. If the completion owns the counter through a `std::shared_ptr`, a late run has a valid object to write to. A late first run is then harmless, and a late second run is still reported.

I put the check inside the completion instead of comparing the count after `runUntilIdle`. A comparison at that point would miss a repeat that arrives while the rest of the test runs or while `TearDown` drains the queues. Inside the completion, the check applies whenever the run happens during the test. The counter is a `std::atomic<int>` because the helper should not depend on which thread runs the completion: the header says the main queue or the caller, but a broken engine is exactly what this check is for.

`subscribedIdentifiers` collects into a `std::set` and ignores the result of `insert`. With `subscriptions()` holding "HKQuantityTypeIdentifierStepCount" twice, the helper returns a set with one entry, and a comparison with a one-element set passes. The present comment even states that duplicates are folded together. `insert` already says whether the entry is new, so looking at `second` is enough to report the repeat. The returned set is still the one-entry set, so comparisons in tests get the value they get today.

Returning a `std::multiset` there, as `observedIdentifiers` does, would also expose duplicates. But the return type is declared in the header, and tests compare the result with `std::set<std::string>` values, so that would break them. Reporting from inside the helper reaches the same goal without touching the interface.

In the recording `fetchSampleType` the end date is an unnamed parameter, so a missing one leaves no trace. A call with `historical` false and `std::nullopt` records "fetchSampleType HKQuantityTypeIdentifierBodyMass", exactly like a correct call. The real fetch stores that date as the type's query date, so a missing one matters. I do not want to put the date into the recorded name, because tests match on those names. The entry is recorded first, unchanged, and the check follows it. With `historical` true an absent date is allowed, so nothing is reported.

All three reports use `ADD_FAILURE`, which is non-fatal. `subscribe` and `subscribedIdentifiers` return values, so the fatal macros of GoogleTest do not fit in them, and a test that goes on can still show its other mismatches. The failure location will be in the fixture rather than in the test body, which is why the messages have to name the types. A small local function joins the identifiers for that purpose. It writes "(null)" for a null pointer and "no types" for an empty list, since subscribing to an empty list is the documented way to end every subscription. The comment at the top of the file also has to change, because it says that the overridden fetches only append a name.

Tests that pass today should keep passing, because each check restates something the engine's header already promises. I still have to confirm that by running the whole suite, since any engine path that breaks one of these promises will now show up as a failure. That would be a finding about the engine, not a reason to weaken the fixture.

To pin the new behaviour down, a test can call `fetchSampleType` directly with `historical` false and no end date inside `EXPECT_NONFATAL_FAILURE`, and then check that the name was recorded all the same. The same call with `historical` true should report nothing. For the completion, `authorizeSubscriptions` is virtual, so a derived engine can answer twice, which probably makes the subscription completion run twice. The duplicate subscription is harder to provoke, because `subscriptions()` is not virtual and reads the keys of the stored query dates.

@@ -1,13 +1,36 @@
 /*
- * Implements the recording engine, whose overridden fetches only append a name to a mutex-guarded
+ * Implements the recording engine, whose overridden fetches append a name to a mutex-guarded
  * list, and the fixture that gives each test such an engine on its session. SetUp brings the
  * session up before the engine is made from it, and TearDown lets the base stop queries and drain
  * the queues before the engine is dropped. The subscribe and identifier helpers read the engine's
  * state only after the queues have run until idle.
+ *
+ * Three broken promises of the engine fail the running test here, as no recorded name or returned
+ * value would show them: a subscription completion that runs again, a type subscribed twice, and a
+ * sample fetch that is not historical but has no end date.
  */
 #include "EngineFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <atomic>
+
 namespace testing_support {
+
+namespace {
+
+// The types' identifiers separated by commas, for failure messages.
+std::string identifierList(const OSTSampleTypeArray& types) {
+  if (types.empty()) return "no types";
+  std::string list;
+  for (const auto& type : types) {
+    if (!list.empty()) list += ", ";
+    list += type ? type->identifier() : std::string("(null)");
+  }
+  return list;
+}
+
+}  // namespace
 
 // --- RecordingHealthKitManager ---
 
@@ -41,12 +64,18 @@
 
 void RecordingHealthKitManager::fetchSampleType(const OSTSampleTypePointer& type,
                                                 std::shared_ptr<const NSPredicate>,
-                                                std::optional<NSDate>, bool historical,
+                                                std::optional<NSDate> endDate, bool historical,
                                                 std::shared_ptr<const HKQueryAnchor>,
                                                 OSTFetchCompletion) {
   // Historical fetches get their own name so a test can tell them from the others; the completion
   // is not called.
   record(historical ? "fetchSampleType(historical)" : __func__, type);
+  // The real fetch stores the end date as the type's query date, so only a historical one may
+  // come without it. The recorded name does not tell, hence the failure.
+  if (!historical && !endDate) {
+    ADD_FAILURE() << "fetchSampleType has no end date but is not historical: "
+                  << identifierList({type});
+  }
 }
 
 // --- EngineFixture ---
@@ -72,18 +101,30 @@
 }
 
 bool EngineFixture::subscribe(const OSTSampleTypeArray& types) {
-  bool completed = false;
-  // The flag is captured by reference, so it only reports a completion that ran within
-  // runUntilIdle below.
-  engine->setSubscriptions(types, [&completed] { completed = true; });
+  // The completion shares the count, so a run after this function returned is harmless, and a
+  // repeated run is reported whenever it comes.
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  engine->setSubscriptions(types, [runs, names = identifierList(types)] {
+    const int count = ++*runs;
+    if (count > 1) {
+      ADD_FAILURE() << "The setSubscriptions completion ran " << count
+                    << " times instead of once: " << names;
+    }
+  });
   runUntilIdle();
-  return completed;
+  // Tells only of a completion that ran by now.
+  return runs->load() > 0;
 }
 
 std::set<std::string> EngineFixture::subscribedIdentifiers() const {
   std::set<std::string> identifiers;
-  // A set folds duplicate subscriptions together, unlike observedIdentifiers.
-  for (const auto& type : engine->subscriptions()) identifiers.insert(type->identifier());
+  // A set folds duplicate subscriptions together, unlike observedIdentifiers, so a duplicate is
+  // reported here.
+  for (const auto& type : engine->subscriptions()) {
+    if (!identifiers.insert(type->identifier()).second) {
+      ADD_FAILURE() << "subscriptions() holds a type more than once: " << type->identifier();
+    }
+  }
   return identifiers;
 }
 
